The main menu can barely be used without a mouse: Esc asks to leave and key 112 opens the help, but no key starts a game or opens the scores or the options. Let the digit keys, on the main row and on the numeric keypad, press the button at that place in the menu column, counted from 1 at the top. Buttons missing from the screen's description take no number, and a hidden or disabled button must not react. Digits must do nothing here while a player, name or message box is open. Esc and key 112 stay as they are.

KeyUp currently compares the key with two values. Key 27 calls ButtonDepress(kExit), key 112 calls ButtonDepress(kHelp), and any other key falls out of the function without effect. The menu column that the constructor builds has six possible buttons, so four of them (both games, the scores and the options) have no key at all. A player at the keyboard can leave the game or read the help, but cannot start playing.

The order of the column exists only as a list of names inside the constructor's loop: Game_Adventure, Game_Simple, Scores, Help, Options, Exit. The ids that ButtonDepress expects are in a separate enum in MainScreen, and its numbers do not follow that order: the adventure button is 11, the simple game is 1 and the scores are 4. A digit therefore cannot be passed on as an id. Something has to connect a place in the column with both the name and the id.

I put that connection into one table, kMenuButtons, which holds a name and an id for each button from top to bottom. The constructor walks this table instead of its own list, and the key handling walks the same table. Keeping the constructor's list and writing a second one for the keys would be a smaller change, but then somebody who reorders the column could easily leave the digits pointing at the old places. With one table, the order on the screen and the order of the keys change together.

I prefer digits by place over letters or further function keys. Letters would depend on the labels, which can differ from one language to another. Function keys would need to be learned, because nothing on the screen suggests them. A place in a short vertical column can be counted at a glance. The two existing keys are tested first and keep their branches, so neither of them goes through the new lookup.

The codes 27 and 112 are the virtual-key codes of Esc and F1, so KeyUp receives key codes and not typed characters. In that numbering the main row's digits equal their characters, with '1' at 49 and '9' at 57, while the keypad's 1 to 9 are 97 to 105. MenuPlaceOfKey maps both ranges to 1 to 9 and answers 0 for any other key. The value 97 is also the character code of a small letter a, but the A key arrives as 65, so the keypad range does not collide with a letter key.

The constructor skips a button whose widget the description does not have, so the places have to be counted the same way. MenuButtonAt asks the description for each name, passes over the missing ones and counts only what it finds. A fixed mapping from digit to table index would be simpler, but it would be off by one below the first missing button. The lookup happens only when a key other than 27 or 112 is released, so there is no reason to remember the widgets in a member, which would also require changing the class declaration.

Take key 51, the digit 3, with all six buttons present. Today it matches neither comparison and nothing happens. With the table, MenuPlaceOfKey gives 3, the third widget found is Scores, and ButtonDepress receives kScores. If the description has no Game_Simple, the third widget found is Help, and the same key passes kHelp, which agrees with what the player sees in the column.

At the lower end, take key 102, the keypad's 6. Today it does nothing. With six buttons it gives place 6, which is Exit, so ButtonDepress receives kExit, exactly as it does for Esc. Key 55, the digit 7, gives place 7; the loop ends without reaching it and MenuButtonAt answers kNoMenuButton, so nothing is pressed. An unrelated key such as 65 gives place 0, which is rejected before the loop starts.

A hidden or disabled button cannot be clicked, so a key must not press it either. MenuButtonAt checks mVisible and mDisabled and answers kNoMenuButton for such a widget. The widget still uses up its number, because the constructor adds it to the column like any other and because numbers that shift when a button is greyed out would be confusing. Whether ButtonColumn closes the gap of a hidden button when it arranges the column still has to be checked; if it does, hidden buttons should stop counting.

The name dialog needs care, because it accepts digits and takes the keyboard focus only on its first update. A digit released around its opening or closing must not start a game underneath it. UpdateF already tests for exactly this situation, twice, by asking for kPlayerDialogId and kNameDialogId. I move that pair of tests into IsPlayerDialogOpen and use it in all three places. The two conditions in UpdateF keep their meaning: the repair notices still also require that no message box is open, and the first question for a name still does not.

For the digits I require in addition that no message box is registered, so that a 6 released over a waiting box does not ask about leaving on top of it. I do not extend this to Esc and 112, since their present behaviour should stay as it is. The constructor and UpdateF both allow for a null app, so the digit branch tests app before it asks for any dialog. With a null app a digit then does nothing, as today.

A test should pin down the mapping for both digit ranges with the full column, and the renumbering when one button is missing from the description. It should also check that a place beyond the last button, a hidden button and a disabled button press nothing, and that an open name dialog or message box blocks the digits. Keys 27 and 112 deserve a check that they still reach kExit and kHelp. For UpdateF it is enough that the repair notices and the question for a name still wait while a player or name dialog is open.

@@ -5,9 +5,10 @@
  * unless the app supplies smooth fractional updates; UpdateF also shows repair notices and asks
  * for a first player's name. A game button goes through StartGame, which may ask for a name, a
  * player or a choice between a new game and the saved one; the answers come back through
- * DialogButtonDepress and lead to StartNewGame or ContinueGame. OnShown and OnHidden start and
- * stop the menu music and the fire sound, and ContinueGame sets stopMusicOnHide before it switches
- * screens.
+ * DialogButtonDepress and lead to StartNewGame or ContinueGame. KeyUp takes the keyboard: Esc, the
+ * help key, and the digits, which press the menu buttons by their place in the column. OnShown and
+ * OnHidden start and stop the menu music and the fire sound, and ContinueGame sets stopMusicOnHide
+ * before it switches screens.
  */
 #include "game/shell/screens/MainScreen.h"
 
@@ -44,6 +45,53 @@
 
 constexpr float kFireSecondsPerTick = 0.01f;
 constexpr float kLightningInStep = 25.5f;
+// The key codes of the numeric keypad's digits 1 and 9; those of the main row are '1' to '9'.
+constexpr int kKeypad1 = 97;
+constexpr int kKeypad9 = 105;
+// The answer of MenuButtonAt when there is nothing to press.
+constexpr int kNoMenuButton = -1;
+
+// One button of the menu column: its name in the description and the id it is pressed with.
+struct MenuButton_t {
+    const char* name;
+    int id;
+};
+
+// From top to bottom; the digit keys count the buttons in this order too.
+constexpr MenuButton_t kMenuButtons[] = {
+        {"Game_Adventure", MainScreen::kAdventureGame},
+        {"Game_Simple", MainScreen::kSimpleGame},
+        {"Scores", MainScreen::kScores},
+        {"Help", MainScreen::kHelp},
+        {"Options", MainScreen::kOptions},
+        {"Exit", MainScreen::kExit},
+};
+
+// The place in the menu column that a digit key names, counted from 1; 0 for any other key.
+int MenuPlaceOfKey(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key >= kKeypad1 && key <= kKeypad9) return key - kKeypad1 + 1;
+    return 0;
+}
+
+// The id of the button at that place. Buttons missing from the description take no place, as in
+// the column; a hidden or disabled one keeps its place but cannot be pressed.
+int MenuButtonAt(UiDescription_t& description, int place) {
+    if (place <= 0) return kNoMenuButton;
+    for (const MenuButton_t& entry : kMenuButtons) {
+        const Widget* widget = description.FindWidget(entry.name);
+        if (widget == nullptr) continue;
+        place -= 1;
+        if (place == 0) return widget->mVisible && !widget->mDisabled ? entry.id : kNoMenuButton;
+    }
+    return kNoMenuButton;
+}
+
+// Whether the player list or the name dialog is open.
+bool IsPlayerDialogOpen(GameApp* app) {
+    return app->GetDialog(MainScreen::kPlayerDialogId) != nullptr ||
+           app->GetDialog(MainScreen::kNameDialogId) != nullptr;
+}
 
 void SetLabel(Widget* widget, const std::string& text) {
     // Only button widgets take the text; null and other widget kinds are left alone.
@@ -108,9 +156,9 @@
     // A missing area point falls back to 0 for its values.
     ButtonColumn column(corner != nullptr ? corner->x : 0, corner != nullptr ? corner->y : 0,
                         size != nullptr ? size->x : 0, size != nullptr ? size->y : 0);
-    // Buttons missing from the description are skipped; the rest are stacked in this order.
-    for (const char* name : {"Game_Adventure", "Game_Simple", "Scores", "Help", "Options", "Exit"}) {
-        if (Widget* button = description->FindWidget(name)) {
+    // Buttons missing from the description are skipped; the rest are stacked in the table's order.
+    for (const MenuButton_t& entry : kMenuButtons) {
+        if (Widget* button = description->FindWidget(entry.name)) {
             column.Add(button);
         }
     }
@@ -185,8 +233,7 @@
     SetLabel(nameLabel, profile != nullptr ? profile->name : std::string());
     // A player list rebuilt from a damaged one, then a damaged score table, are told once each,
     // before anything else is asked; one box at a time (the updates go on while a box waits).
-    if (app != nullptr && app->GetDialog(kPlayerDialogId) == nullptr && app->GetDialog(kNameDialogId) == nullptr &&
-        app->GetDialog(GameApp::kMessageBoxDialogId) == nullptr) {
+    if (app != nullptr && !IsPlayerDialogOpen(app) && app->GetDialog(GameApp::kMessageBoxDialogId) == nullptr) {
         // The Take calls clear their notice, so each box is shown once; the players' box goes
         // first, and the scores' box waits for a later update once that one is closed.
         if (profiles->TakeListRepairNotice()) {
@@ -198,8 +245,7 @@
     }
     // Not while a name dialog is open: a game button pressed before the first update asks for
     // the name itself, and a second dialog would take its place.
-    if (askForPlayer && profiles->GetProfileCount() == 0 && app != nullptr &&
-        app->GetDialog(kPlayerDialogId) == nullptr && app->GetDialog(kNameDialogId) == nullptr) {
+    if (askForPlayer && profiles->GetProfileCount() == 0 && app != nullptr && !IsPlayerDialogOpen(app)) {
         // Cleared first, so the question is asked only once even if the box is closed without a
         // name.
         askForPlayer = false;
@@ -227,11 +273,19 @@
 }
 
 void MainScreen::KeyUp(int key) {
-    // Key 27 (Esc) acts as Exit and key 112 opens the help.
+    // Key 27 (Esc) acts as Exit and key 112 opens the help; a digit presses the menu button at
+    // that place.
     if (key == 27) {
         ButtonDepress(kExit);
     } else if (key == 112) {
         ButtonDepress(kHelp);
+    } else if (app != nullptr && !IsPlayerDialogOpen(app) &&
+               app->GetDialog(GameApp::kMessageBoxDialogId) == nullptr) {
+        // Not while one of these boxes is open: a digit may belong to the name being typed.
+        const int id = MenuButtonAt(*description, MenuPlaceOfKey(key));
+        if (id != kNoMenuButton) {
+            ButtonDepress(id);
+        }
     }
 }
 
